LineTreeJoinLines gives different results for the same page depending on the order in which the lines stand in the tree. When a line first takes one that stands farther off, a short line between the two ends up inside the widened box, counts as overlapping and stays separate for good, although it was within reach at the start. A line should take its closest eligible neighbour first and keep growing during its own turn while an eligible neighbour remains. The gap limits and the height and offset rules should stay as they are. Which line survives, and so the return value, may change accordingly.

LineTreeJoinLines takes each line l of a horizontal group and walks the lines m of the horizontal groups once, in tree order. Whenever m passes the tests for offset, height and sideways gap, its characters move to l at once and m is returned. The box of l grows with each join, so the next m is measured against a wider l than the previous one was. The outcome therefore depends on which m comes first.

The order matters because of the gap test. It needs either right, which is m->box.left - l->box.right, or left, which is l->box.left - m->box.right, to be positive and below the limit. If l has already jumped over m to reach a line farther away, m lies inside the box of l and both differences are negative. Such a line is refused as overlapping, although it was the better partner before the jump.

Take three lines that all have top 50 and bottom 21, so the limit is 150. A runs from 0 to 100, B from 120 to 180 and C from 200 to 300, and they stand in the tree as A, C, B. In A's turn C comes first with a gap of 100, so it is joined and A now runs from 0 to 300. For B, right is 120 - 300 = -180 and left is 0 - 180 = -180, so B is refused. B's own turn gives the same two values against A, and B stays a separate line in the middle of the joined one. With the order A, B, C, the present code joins all three, because each step has a gap of 20.

One possible fix is to accept overlapping lines when they lie inside the box of l. I reject that, because the code deliberately keeps touching and overlapping lines apart, and after the fact it cannot distinguish a line that l jumped over from one that overlapped it from the beginning. Sorting the lines of each group by left edge is not enough either: the walk crosses group boundaries, and sorting would reorder the tree for everyone who reads it later. Choosing the nearest eligible line before joining anything avoids the jump itself and leaves the acceptance rules alone.

So the walk over the groups only looks for a candidate: it remembers the m with the smallest gap and moves nothing. When the last group has been seen and a candidate exists, that line is joined to l and the walk starts again from tree->firstGroup with the grown box. It ends when a complete walk finds nothing. In the example, the first walk sees gap 100 for C and gap 20 for B and takes B, so A runs from 0 to 180. The second walk finds C with a gap of 20 and A reaches 300. The third walk finds nothing, and all three lines are one.

The tests for a pair move into a helper, LineJoinGap, which answers the gap when the two lines may be joined and 0 when they may not. Zero is a safe refusal value because a gap of 0 is refused today as well. The helper takes the larger of the two differences. For boxes whose left edge is not beyond their right edge, at most one of them can be positive, so the larger one is in range exactly when the present pair of conditions holds. The offset bound of 20, the height comparison and the limits of 150 and 250 keep their values. Because the helper reads the box of l on each call, the measures stay fresh after a join.

Starting the walk again has a second effect. Today, a line that is refused for distance and then comes within reach through a later join is not looked at again in the same turn. Suppose A runs from 0 to 100, B from 200 to 300 and C from 400 to 500, at the same height as before and in the order A, C, B. C is refused at a gap of 300, B joins at 100, and C takes the widened A only in its own turn. With the new walk, A takes B and then C, both at a gap of 100. The characters end up together either way, but the surviving node is A instead of C, and it stays in A's group.

That also touches the return value, which speaks for the last horizontal line visited. In the first example it is 0 today, because B is visited last and takes nothing; afterwards A is the last line and has taken joins, so it is 1. The meaning of the value does not change, only the line it refers to. The engine offers this pass without calling it, so I keep that contract and do not turn the result into a count of joins.

The handling of nodes that go back to the tree needs care. Since no line is returned while its group is being walked, the inner loop can step through m->next directly and no longer needs a saved successor. A group can still be returned during its turn, so nextGroup is still read first. A group emptied by a join is returned on the following walk, and there always is one, because each join starts the walk again. The group that the outer loops are stepping through remains exempt.

Termination is simple to argue: each restart follows a join, each join returns one line, and the number of lines is finite. The extra cost is one more walk per join, which I accept for the number of lines a page probably has. When two candidates have equal gaps, the strict comparison keeps the one found first, so the result stays deterministic.

One order-dependent case remains possible. If B fails the offset or height test against A while C passes it, A still joins C across B. That follows from the tolerance rules and not from the order of the walk, so I leave it alone.

A test should build the first example in the orders A, C, B and A, B, C and expect one line from 0 to 300 in both, with its characters sorted by right edge. A variant with C in a second horizontal group should check that the emptied group is gone. The second example should confirm that A survives with a right edge of 500. An overlapping pair that stays apart and a call with flag 2 that answers 0 would guard the rules that do not change.

@@ -19,6 +19,23 @@
 // Counts both edge rows: top 50 and bottom 21 give 30.
 int TreePassHeight(const OcrNode* n) {
     return std::abs(n->box.top - n->box.bottom) + 1;
+}
+
+// The sideways gap between l and m when the two may be joined, 0 when they may not.
+int LineJoinGap(const OcrNode* l, const OcrNode* m) {
+    const int lMid = l->box.top + l->box.bottom;
+    // lMid is twice the centre height, so the wider limit applies to centres from 325.5 to 524.5.
+    const int limit = lMid >= 651 && lMid < 1050 ? 250 : 150;
+    // Half the difference of the sums, rounded down to a multiple of 4: a difference of 46 gives 20
+    // and is refused, 38 gives 16 and passes.
+    const int offset = std::abs(m->box.top + m->box.bottom - lMid) / 2 / 4 * 4;
+    const int hl = TreePassHeight(l), hm = TreePassHeight(m);
+    // Heights 40 and 21 are close enough, 40 and 20 are not.
+    if (m == l || offset >= 20 || std::abs(hl - hm) >= std::max(hl, hm) / 2) return 0;
+    // At most one of the two differences is positive, by the side m stands on. Lines that touch or
+    // overlap sideways have no positive gap and stay apart.
+    const int gap = std::max(m->box.left - l->box.right, l->box.left - m->box.right);
+    return gap > 0 && gap < limit ? gap : 0;
 }
 
 }  // namespace
@@ -70,7 +87,8 @@
 }
 
 // The return value speaks only for the last horizontal line visited, because joinedLast is set
-// anew for each.
+// anew for each. A line takes its nearest eligible neighbour first: taking a farther one would spread
+// its box over the lines between, which would then count as overlapping and stay apart.
 int LineTreeJoinLines(OcrNodeList* tree, int flag) {
     if (tree == nullptr || PassOff(flag)) return 0;
     int joinedLast = 0;
@@ -78,42 +96,39 @@
         if (group->weight != kGroupHorizontal) continue;
         for (OcrNode* l = group->firstChild; l != nullptr; l = l->next) {
             int joins = 0;
+            // The best partner of the current walk over the groups; nothing is joined before its end.
+            OcrNode* nearest = nullptr;
+            int nearestGap = 0;
             OcrNode* other = tree->firstGroup;
             while (other != nullptr) {
-                // The successor is read first because this group, like each line below, may be
-                // handed back to the tree during its turn.
+                // The successor is read first because this group may be handed back to the tree
+                // during its turn.
                 OcrNode* nextGroup = other->next;
                 if (other->weight == kGroupHorizontal) {
-                    OcrNode* m = other->firstChild;
-                    while (m != nullptr) {
-                        OcrNode* nextLine = m->next;
-                        // L's box grows with every join, so its measures are taken afresh.
-                        const int lMid = l->box.top + l->box.bottom;
-                        // lMid is twice the centre height, so the wider limit applies to centres
-                        // from 325.5 to 524.5.
-                        const int limit = lMid >= 651 && lMid < 1050 ? 250 : 150;
-                        // Half the difference of the sums, rounded down to a multiple of 4: a
-                        // difference of 46 gives 20 and is refused, 38 gives 16 and passes.
-                        const int offset = std::abs(m->box.top + m->box.bottom - lMid) / 2 / 4 * 4;
-                        const int hl = TreePassHeight(l), hm = TreePassHeight(m);
-                        const int right = m->box.left - l->box.right, left = l->box.left - m->box.right;
-                        // Lines that touch or overlap sideways have no positive gap and stay
-                        // apart. Heights 40 and 21 are close enough, 40 and 20 are not.
-                        if (m != l && offset < 20 && std::abs(hl - hm) < std::max(hl, hm) / 2 &&
-                            ((right > 0 && right < limit) || (left > 0 && left < limit))) {
-                            // The characters must move to l before m is returned; the loop relies
-                            // on ChangeLine taking the first child off m.
-                            while (m->firstChild != nullptr)
-                                linetree::ChangeLine(tree, m, m->firstChild, l);
-                            linetree::ReturnLine(tree, m);
-                            ++joins;
+                    for (OcrNode* m = other->firstChild; m != nullptr; m = m->next) {
+                        const int gap = LineJoinGap(l, m);
+                        // Of equal gaps the first found is kept.
+                        if (gap > 0 && (nearest == nullptr || gap < nearestGap)) {
+                            nearest = m;
+                            nearestGap = gap;
                         }
-                        m = nextLine;
                     }
                     // The group being walked is kept, since the outer loops still step through it.
                     if (other != group && other->firstChild == nullptr) linetree::ReturnGroup(tree, other);
                 }
                 other = nextGroup;
+                if (other == nullptr && nearest != nullptr) {
+                    // The characters must move to l before the line is returned; the loop relies on
+                    // ChangeLine taking the first child off it.
+                    while (nearest->firstChild != nullptr)
+                        linetree::ChangeLine(tree, nearest, nearest->firstChild, l);
+                    linetree::ReturnLine(tree, nearest);
+                    ++joins;
+                    // L's box has grown, so the groups are walked again with fresh measures. That
+                    // walk also hands back the group this join may have emptied.
+                    nearest = nullptr;
+                    other = tree->firstGroup;
+                }
             }
             // Joined characters may come from either side of l, so order is restored once after
             // all joins.
